The profiler benchmarks measure each profiler at a single load: one scope name, one recording thread, one report size. This does not show how the cost grows in a real program, which has many scopes, several threads and frames of different sizes. Please add measurements for many scopes under one parent, for deeply nested scopes, and for several threads recording events both during a capture and without one. The report benchmark should cover small and medium frames besides today's size and give a rate per event. Its results will then be listed by size. The other existing benchmarks should keep their names and workloads.

The present benchmarks give one number per operation. BM_ProfileSample_scope enters a single name over and over, BM_MultiFrameProfiler_event and its counterpart without a capture are registered for one thread, and BM_MultiFrameProfiler_report always fills its frame with 62'000 rounds. These numbers are useful as a floor, but they say nothing about how the cost changes when the load does.

That matters because both profilers have parts whose cost should depend on the load. ProfileNode keeps its children in a chain of siblings and tells them apart by the pointer of the name, so finding a child probably means walking that chain. cMultiFrameProfiler documents that everything is under one lock, so recording threads should get in each other's way. Its report is nested, so each end has to be matched with a beginning, and the cost of that may not be proportional to the number of events.

For the sibling case I need up to 256 distinct names. Since the profile tree compares addresses and not text, a constant array of 256 characters is enough: each element is an empty string at its own address, and it lives as long as the program, so the kept pointers stay valid. Building real strings would add storage and setup without changing what is measured.

Two sizes show the difference. Today every iteration of BM_ProfileSample_scope looks for one name among one child. With 256 names, a new node becomes the first child, so the name entered first ends up last in the chain. If the search starts at the first child, as is probable, one iteration over all 256 names makes 32 896 comparisons, about 128 per scope. With 4 names it makes 10, or 2.5 per scope. Reporting scopes as items makes that growth directly readable.

Nesting is a separate question from width. In a nested chain every parent has just one child, so the search stays short, and what remains is entering and leaving nodes at increasing depth. ProfileSample is tied to a block, so a depth chosen at run time would need a recursive helper, whose own calls would be timed too. I call start_Profile and stop_Profile on the manager instead, which are the calls that ProfileSample makes, and I name this benchmark after ProfileManager to say so.

In both tree benchmarks the first iteration creates the nodes, and later ones find them. I accept this instead of adding a separate warm-up pass, because a normal run has many iterations and the allocations are spread over all of them. A run that is forced to a single iteration would measure creation instead, and the comment in the code makes that clear. Both benchmarks initialise the timer themselves, so that they also work when a filter selects them alone.

Recording from several threads during a capture needs more care. The event table holds 250000 events, and whatever comes later is dropped, so a free-running loop would soon measure dropping instead of recording. BM_MultiFrameProfiler_event avoids this by starting a new frame after 100'000 pairs with timing paused, but doing that among several threads would need coordination inside the loop. A fixed number of iterations is simpler: with at most four threads and 25 000 pairs each, the run records 100 000 pairs, or 200 000 events, and that fits. With one thread it records 50 000 events.

The limit for the shared run and the limit in BM_MultiFrameProfiler_event are the same quantity, so the local constant moves to namespace scope as tablePairs, and both use it. Its value does not change, so the existing benchmark still resets after the same number of pairs. The comment that mentions the constant by its old name has to follow.

I do not need to choose one thread for the setup. capture does nothing during a capture and merely replaces a request that has not begun, beginFrame does nothing inside a frame, and endFrame does nothing outside of one. All threads can therefore make the same calls. The benchmark library lets no thread into the timed loop before all have reached it, and lets none out before all have finished, so the frame is open for every recorded pair and the first endFrame afterwards writes the report.

Without a capture there is no table to fill, so the existing function can run with any number of threads as it is. I register it a second time for 2, 4 and 8 threads and leave the first registration alone, which keeps the established single-thread name. The threaded runs use wall-clock time, because a thread that sleeps on a lock uses little CPU time and a rate based on CPU time would hide the waiting.

For the report, the frame size becomes an argument with the values 1'000, 8'000 and 62'000. Each round records two beginnings and two ends, so the frames hold 4 000, 32 000 and 248 000 recorded events. Today only the last size exists, and its result is a time per frame without a rate. With events as items, a steady rate across the three sizes means that the work is proportional, and a falling rate means that it is not. The two frame markers are left out of the count because they are negligible.

This has one visible consequence: the library appends the argument to the name, so the result for the old size is listed as BM_MultiFrameProfiler_report/62000. A filter that matches the old name as a prefix still finds it, but a comparison by exact name has to be adapted. Keeping a second, unparameterised registration is not possible here, because the function reads its size from the argument.

These are measurements, so there is no assertion to add, but some things should be checked when they run. The sibling sizes should be 1, 4, 16, 64 and 256, and the depths 1, 4, 16 and 64. The shared run should list 1, 2 and 4 threads with 25 000 iterations each. Each new benchmark should also run when selected alone, and running the whole set should leave no frame open for the benchmark that comes next.

@@ -1,4 +1,5 @@
-// The counters and profilers beside the bare clock that they read.
+// The counters and profilers beside the bare clock that they read, and how the cost of the
+// profilers grows with the scopes, threads and events that they handle.
 #include "System/Thread/cpuBinding.h"
 #include "System/Time/multiFrameProfiler.h"
 #include "System/Time/perfCounter.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 using namespace Qel;
@@ -52,6 +54,44 @@
 }
 BENCHMARK(BM_ProfileSample_scope);
 
+// The profile tree tells scopes apart by the address of the name, not by its text. So each element
+// serves as a name of its own, although all of them are empty strings.
+constexpr int mostScopes = 256;
+char const scopeNames[mostScopes] = {};
+
+void BM_ProfileSample_siblings(benchmark::State &state)
+{
+    // Many scopes below one parent. The first iteration makes their nodes, all later ones have to
+    // find them again.
+    TimerInit::init(TIMER_MILLISECONDS);
+    ProfileManager manager;
+    for (auto _ : state) {
+        for (std::int64_t index = 0; index < state.range(0); ++index) {
+            ProfileSample const sample(&scopeNames[index]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileSample_siblings)->RangeMultiplier(4)->Range(1, mostScopes);
+
+void BM_ProfileManager_nested(benchmark::State &state)
+{
+    // Each scope lies inside the one before. A ProfileSample is tied to a block, so a depth that is
+    // known only at run time takes the two calls that it makes.
+    TimerInit::init(TIMER_MILLISECONDS);
+    ProfileManager manager;
+    for (auto _ : state) {
+        for (std::int64_t index = 0; index < state.range(0); ++index) {
+            manager.start_Profile(&scopeNames[index]);
+        }
+        for (std::int64_t index = 0; index < state.range(0); ++index) {
+            manager.stop_Profile();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProfileManager_nested)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_ProfileSample_withoutManager(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -63,16 +103,18 @@
 }
 BENCHMARK(BM_ProfileSample_withoutManager);
 
+// Pairs of beginEvent and endEvent in one capture. Their 200 000 events fit into the table.
+constexpr int tablePairs = 100'000;
+
 // As many pairs as fit into the table, again and again.
 void BM_MultiFrameProfiler_event(benchmark::State &state)
 {
-    constexpr int pairs = 100'000;
-    int recorded = pairs;
-    for (auto _ : state) {
-        // recorded starts at pairs, so the first iteration and every 100 000th one end the frame,
-        // capture it to /dev/null and begin a new one. This runs with timing paused, so only
+    int recorded = tablePairs;
+    for (auto _ : state) {
+        // recorded starts at tablePairs, so the first iteration and every 100 000th one end the
+        // frame, capture it to /dev/null and begin a new one. This runs with timing paused, so only
         // beginEvent and endEvent are timed.
-        if (recorded == pairs) {
+        if (recorded == tablePairs) {
             state.PauseTiming();
             cMultiFrameProfiler::endFrame();
             cMultiFrameProfiler::capture("/dev/null", 1);
@@ -90,6 +132,29 @@
 }
 BENCHMARK(BM_MultiFrameProfiler_event);
 
+// Several threads record into one frame. The iterations are fixed, so that even the most threads
+// together record no more than tablePairs and no event is dropped.
+constexpr int mostRecorders = 4;
+
+void BM_MultiFrameProfiler_eventShared(benchmark::State &state)
+{
+    // Every thread makes these calls before any of them enters the loop. Once one thread has begun
+    // the frame, they do nothing on the others.
+    cMultiFrameProfiler::capture("/dev/null", 1);
+    cMultiFrameProfiler::beginFrame();
+    for (auto _ : state) {
+        cMultiFrameProfiler::beginEvent(0, "event");
+        cMultiFrameProfiler::endEvent("event");
+    }
+    // All threads have finished the loop. The first one here ends the frame for all.
+    cMultiFrameProfiler::endFrame();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MultiFrameProfiler_eventShared)
+    ->Iterations(tablePairs / mostRecorders)
+    ->ThreadRange(1, mostRecorders)
+    ->UseRealTime();
+
 void BM_MultiFrameProfiler_eventWithoutCapture(benchmark::State &state)
 {
     // The same pair of calls, with no frame ended, captured or begun. Each iteration counts as two
@@ -101,16 +166,19 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_MultiFrameProfiler_eventWithoutCapture);
+// Real time, as a thread that waits for a lock may use no processor time.
+BENCHMARK(BM_MultiFrameProfiler_eventWithoutCapture)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_MultiFrameProfiler_report(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // All of a round's setup is untimed: the last frame is captured, a new one begun and
-        // filled with 62 000 nested outer and inner pairs. Only endFrame is timed.
+    std::int64_t const nestedPairs = state.range(0);
+    for (auto _ : state) {
+        // All of a round's setup is untimed: a capture is requested, a new frame begun and filled
+        // with nestedPairs nested outer and inner pairs. Only endFrame is timed.
         state.PauseTiming();
         cMultiFrameProfiler::capture("/dev/null", 1);
         cMultiFrameProfiler::beginFrame();
-        for (int index = 0; index < 62'000; ++index) {
+        for (std::int64_t index = 0; index < nestedPairs; ++index) {
             cMultiFrameProfiler::beginEvent(0, "outer");
             cMultiFrameProfiler::beginEvent(0, "inner");
             cMultiFrameProfiler::endEvent("inner");
@@ -119,7 +187,14 @@
         state.ResumeTiming();
         cMultiFrameProfiler::endFrame();
     }
-}
-BENCHMARK(BM_MultiFrameProfiler_report)->Unit(benchmark::kMillisecond);
+    // Two beginnings and two ends each.
+    state.SetItemsProcessed(state.iterations() * nestedPairs * 4);
+}
+// The largest frame nearly fills the table.
+BENCHMARK(BM_MultiFrameProfiler_report)
+    ->Arg(1'000)
+    ->Arg(8'000)
+    ->Arg(62'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
